A crash during a game should visibly throw the plane back and up and set it tumbling, but today that depends on luck. The climb-speed cap usually wipes out the backward motion one frame after the hit. A plane that hits while falling fast barely rises, because the knock is spent on its fall. The random spin can also come out near zero, so the plane hardly turns.

Make the crash reaction dependable: the backward motion survives the cap, the upward knock does not depend on the fall speed, and the spin is always noticeable. Normal flight and idle bobbing must stay as they are.

The crash reaction consists of two calls in Die: an impulse of (-5, 10) newton-seconds, which the constant's comment calls a backwards-and-up knock, and a random torque between -200 and 200 newton-metres. Both are reasonable on their own. The trouble is what surrounds them: the speed cap in Update, the velocity the plane already has when it hits, and a torque range that passes through zero.

The cap does the most damage. Update checks whether the upward speed is above maxYVelocity and, if so, sets the velocity to (0, maxYVelocity). In flight the zero is harmless, because the plane is not meant to move sideways. After a crash, however, the sideways part is exactly the backward knock. The trigger contact arrives after the physics step, so the next thing to touch the body is Update in the following frame, before the body has moved at all.

Take a body with the default mass of 1 kg and the default cap of 5.5 m/s, and let the plane hit while climbing at 2 m/s. The impulse gives it a velocity of (-5, 12). Under the present code the next Update turns that into (0, 5.5), so the plane hops straight up and nothing of the backward throw is ever seen. With the new code the same Update gives (-5, 5.5).

The second weakness appears at the other end of the speed range. If the plane is falling at 8 m/s, the impulse leaves it at (-5, 2). That is below the cap, so the backward part survives, but the plane barely rises. The two cases therefore look quite different for no reason a player could understand. I want to stop the fall before applying the impulse, so that this plane leaves the hit at (-5, 10) and the next Update brings it to (-5, 5.5), the same as the climbing plane.

I stop only downward motion. Clearing all of the velocity before the impulse would be simpler, but it would also discard sideways speed and any climb, and neither of those works against the knock. Setting a fixed velocity instead of using an impulse would ignore the body's mass, which the current impulse respects, so the impulse stays as it is.

For the cap I considered switching it off entirely after a crash. The header describes maxYVelocity as the cap on the upward speed, with no exception for a crashed plane, and an uncapped plane that was climbing at impact would shoot up at well over 10 m/s. Keeping the vertical limit and preserving only the horizontal component fixes the fault without changing how fast a crashed plane can rise.

The spin needs a lower bound. A draw of 10 newton-metres is as likely today as a draw of 190, and with 10 the plane hardly turns. I draw a single number between -1 and 1, use its sign for the direction, and map its size onto 80 to 200 newton-metres. A draw of 0.05 means a torque of 10 today and 86 afterwards, while a draw of 1 still gives 200. It is still one call to Range per crash, so the code takes no extra numbers from the app's seeded generator. The minimum of 80 is a matter of taste and may need tuning by eye.

The subtle part is deciding when the plane counts as crashed. Jump already refuses to act when dead is set and idleMode is not, which means that a dead plane in idle mode is treated as bobbing again. The cap has to use the same rule. If it looked at dead alone, a plane returned to idle with dead still set could keep drifting left while it bobs. I therefore put that condition in one small helper that both Jump and the cap use, so the two cannot disagree.

One consequence is that a plane hit while idleMode is set still loses its sideways speed at the cap, exactly as it does now. The stopped fall and the minimum spin do apply there, because they happen in Die itself. I think that is right, since an idle plane is supposed to hover in place and a lasting sideways drift would work against that.

Keeping the backward speed also means the plane really travels. At 5 m/s over the two seconds before the game ends it covers roughly 10 metres to the left, if nothing else slows it. The restart code in GameController probably resets both pose and velocity, but that should be checked. Even if some sideways speed were left over, the first capped climb in idle or flight would still set it to zero, as today. The body's constraints in the scene are worth checking too, because a frozen x position would hide the knock whatever this code does.

All of this fits in file-local helpers beside the crash constants, so Die keeps its signature and the class does not change. The helpers take the body by reference, and the existing checks on playerBody remain around the calls. The magnitude and sign of the spin come from standard maths functions, which need the cmath header.

Tests should pin the velocity after a crash from a climb and from a fast fall: with default mass and cap, both should show (-5, 5.5) right after the next Update's cap, before gravity acts. A flying plane above the cap should still end at (0, 5.5), and so should a plane with both dead and idleMode set. For the spin, repeated calls over many seeds should show a torque whose size stays between 80 and 200, with both directions occurring.

@@ -1,6 +1,7 @@
 #include "game/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app.h"
 #include "engine/audio/audio_clips.h"
@@ -13,14 +14,47 @@
 namespace skyhop {
 
 namespace {
-/// Backwards-and-up knock of a crash, newton-seconds.
+/// Backwards-and-up knock of a crash, newton-seconds. It acts on a plane whose
+/// fall was stopped first (see KnockBack).
 constexpr engine::Vector2 kCrashImpulse{-5.0f, 10.0f};
-/// Range of the crash spin, newton-metres (one physics step of force).
-constexpr float kCrashTorque = 200.0f;
+/// Strength of the crash spin in either direction, newton-metres (one physics
+/// step of force). The lower bound keeps every crash a visible tumble.
+constexpr float kCrashTorqueMin = 80.0f;
+constexpr float kCrashTorqueMax = 200.0f;
 /// The sprite leans with the climb (degrees per metre per second), within limits.
 constexpr float kLeanPerSpeed = 6.0f;
 constexpr float kLeanUp = 25.0f;
 constexpr float kLeanDown = -35.0f;
+
+/// True while the plane is out of play after a crash. The idle flag wins over
+/// `dead`: a plane in idle mode bobs, whatever happened before.
+bool IsCrashed(const PlayerController& plane) { return plane.dead && !plane.idleMode; }
+
+/// Holds the upward speed of `body` at `maxClimb`, metres per second. At the
+/// cap a flying or bobbing plane also loses its sideways speed; a crashed one
+/// keeps it, because that is the backwards part of the knock.
+void LimitClimb(engine::Rigidbody2D& body, float maxClimb, bool crashed) {
+  const engine::Vector2 velocity = body.Velocity();
+  if (velocity.y > maxClimb) {
+    body.SetVelocity({crashed ? velocity.x : 0.0f, maxClimb});
+  }
+}
+
+/// Throws `body` backwards and up. A fall is stopped first, so a plane that
+/// dives into an obstacle is knocked up as far as one that hits it level.
+void KnockBack(engine::Rigidbody2D& body) {
+  const engine::Vector2 velocity = body.Velocity();
+  if (velocity.y < 0.0f) body.SetVelocity({velocity.x, 0.0f});
+  body.AddForce(kCrashImpulse, engine::ForceMode2D::Impulse);
+}
+
+/// A random crash spin, newton-metres: either direction, with a strength
+/// between kCrashTorqueMin and kCrashTorqueMax. Takes one random number.
+float CrashTorque(engine::Random& random) {
+  const float roll = random.Range(-1.0f, 1.0f);
+  const float strength = kCrashTorqueMin + (kCrashTorqueMax - kCrashTorqueMin) * std::abs(roll);
+  return std::copysign(strength, roll);
+}
 }  // namespace
 
 bool PlayerController::FlightTapThisFrame(engine::App& app) {
@@ -39,9 +73,9 @@
 void PlayerController::Update() {
   if (FlightTapThisFrame(GetApp())) Jump();
   if (idleMode && GetTransform().Position().y < 0.0f) Jump();
-  if (playerBody != nullptr && playerBody->Velocity().y > maxYVelocity) {
-    playerBody->SetVelocity({0.0f, maxYVelocity});
-  }
+  // Runs before the physics step, so a crash impulse is capped here before the
+  // plane has moved with it.
+  if (playerBody != nullptr) LimitClimb(*playerBody, maxYVelocity, IsCrashed(*this));
   // The picture (a child) leans with the climb while the plane flies; a
   // crashed plane tumbles with its body instead.
   if (engine::SpriteAnimation* animator = Animator(); animator != nullptr && playerBody != nullptr) {
@@ -54,7 +88,7 @@
 }
 
 void PlayerController::Jump() {
-  if (dead && !idleMode) return;
+  if (IsCrashed(*this)) return;
   if (!dead && !idleMode) {
     tapperCount += 1;
     if (tapperCount % 10 == 0 && gameController != nullptr) gameController->AddToTapper();
@@ -78,8 +112,8 @@
 void PlayerController::Die() {
   dead = true;
   if (playerBody != nullptr) {
-    playerBody->AddForce(kCrashImpulse, engine::ForceMode2D::Impulse);
-    playerBody->AddTorque(GetApp().GetRandom().Range(-kCrashTorque, kCrashTorque), engine::ForceMode2D::Force);
+    KnockBack(*playerBody);
+    playerBody->AddTorque(CrashTorque(GetApp().GetRandom()), engine::ForceMode2D::Force);
   }
   if (engine::AudioSource* sounds = Sounds()) sounds->PlayOneShot(engine::audio::AudioClips::kCrash, 0.8f);
   Invoke(kGameOverTimer, [this] { GameOver(); }, kGameOverDelay);
